The text helper tests check second bytes that look like an ASCII letter, backslash or bar, but hardly any that look like a lead byte. "日" is 0x93 0xFA, and 0xFA can also begin a character. A helper that judges a byte only by the one before it could therefore mishandle whatever follows "日" and still pass. Please cover single-byte text right behind such a character for replacing, finding, the trailing backslash, shortening, lower-casing, dropping the last character and telling where characters begin. Splitting text into characters has no check at all and needs one too.

The hard part of Shift_JIS is that a second byte can be mistaken for something else, and there are two ways for that to happen. It can equal an ASCII character, as 0x5C does in "表", or it can fall in a lead range, as 0xFA does in "日". The existing cases deal thoroughly with the first kind. The second kind appears in the BeginsCharacter text, where "日" is the last character and nothing follows it.

That leaves room for a plausible wrong implementation, namely one that looks only at the byte directly before a position and calls the position a second byte when that neighbour is in a lead range. This shortcut gives the right answer for the bracket case in ReplaceAll: the "[" inside 0x81 0x5B follows 0x81 and is skipped, while the real "[" follows 0x5B and is replaced. The same shortcut breaks as soon as the preceding character ends in 0xFA.

The header comment for BeginsCharacter says that a trail byte can look like a lead byte and that the function therefore walks from the start. The other helpers promise whole-character behaviour as well, so the new expectations follow from what the header already states. I expect the program to meet them as it stands, and this change only makes the tests able to notice if a helper ever falls back to the shortcut.

The ReplaceAll input 0x93 0xFA followed by a backslash shows the difference. Replacing the backslash with a slash must return 1 and leave 0x93 0xFA and "/". The shortcut would see 0xFA before the backslash, skip it and return 0. I also want the opposite direction: in "日日" the bytes 0xFA 0x93 occur in the middle, but they are the end of one character and the start of the next. Searching for that pair must return 0 and leave the text alone, because the match would start on a second byte.

For BeginsCharacter the present text is "ス", "X", "日", so position 5 is the end of the text. The end counts as a beginning by definition, and an implementation may well handle it separately, so position 5 says little about the byte after 0xFA. I extend the text to "ス", "X", "日", "X", "日". Position 5 is then a real "X" that must begin a character, position 7 is a second byte, and position 8 is the end. Finishing on "日" again keeps the present check that the end counts even directly behind 0xFA. The comment above the test names position 5 as the end, so it has to change along with the text.

Characters has no test of its own, although its contract is short and precise: one or two bytes per character, and a lead byte at the very end stands alone. A single input covers that. "A", "日", "ス", "X" and a lone 0x95 must come back as five pieces, and an empty text must give none. It belongs next to BeginsCharacter, since both describe the same division of the text.

For FindCharacter the existing assertions in view concern a path ending in "表", which must not count as ending in a backslash. The counterpart is a path "C:\日\", whose last backslash is real. With the search starting at 3, the result must be 5, EndsWithBackslash must be true, and WithTrailingBackslash must return the path unchanged. The shortcut would take that last backslash for the second half of a character and append another one. I give this a separate test, so that a failure names the situation directly.

ShortenToWidth works from the end, where looking back one byte is most tempting. "日ABCD" is six bytes, so it is 60 wide under ByteWidth and does not fit in 60. Dropping characters gives widths of 80, 70 and 60 with the dots, and only "日..." at 50 is below the limit. An implementation using the shortcut would take 0xFA and "A" together and end with a lone 0x93 before the dots. The neighbouring "Aスポット" case cannot show this, because the 0x58 that ends "ス" is not in a lead range.

LowerCased and DropLastCharacter need only one case each. "日A" must become "日a", whereas the shortcut would leave the "A" as it is. "日X" must lose only the "X", whereas the shortcut would remove two bytes and leave half of "日". The present "スX" case passes either way.

I considered a shared table of tricky texts run through every helper, but the helpers return different things, and the expected values would be harder to read than a case beside its relatives. Where byte positions matter I write the bytes as escapes. In the tables that already use Japanese literals I follow them, which relies on the same Shift_JIS compilation as the cases around them. No existing expectation is dropped or loosened.

@@ -70,6 +70,19 @@
     std::string bracket = "\x81\x5B[";
     EXPECT_EQ(text::ReplaceAll(bracket, "[", "("), 1);
     EXPECT_EQ(bracket, "\x81\x5B(");
+}
+
+// 0xFA ends "日" (0x93 0xFA) but lies in a lead range itself. Judged only by the byte before it, a
+// real match behind "日" would pass for the second byte of a character.
+TEST(ReplaceAll, FindsMatchBehindASecondByteThatLooksLikeALeadByte) {
+    std::string s = "\x93\xFA\\";
+    EXPECT_EQ(text::ReplaceAll(s, "\\", "/"), 1);
+    EXPECT_EQ(s, "\x93\xFA/");
+
+    // In "日日" the bytes 0xFA 0x93 are the end of one character and the start of the next.
+    std::string twice = "\x93\xFA\x93\xFA";
+    EXPECT_EQ(text::ReplaceAll(twice, "\xFA\x93", "?"), 0);
+    EXPECT_EQ(twice, "\x93\xFA\x93\xFA");
 }
 
 // After a match the count goes on behind it, so "aaaa" holds "aa" at 0 and 2 but not at 1. An
@@ -144,15 +157,25 @@
     }
 }
 
-// 0x58 is both the second byte of "ス" and the letter "X", so a byte alone does not tell whether a
-// character begins there. The end of the text, position 5, counts as a beginning.
+// A lead byte takes the byte after it along, whatever that byte looks like. A lead byte at the very
+// end has none to take and stands alone.
+TEST(Characters, SplitsIntoOneAndTwoByteCharacters) {
+    const std::vector<std::string_view> expected = {"A", "\x93\xFA", "\x83\x58", "X", "\x95"};
+    EXPECT_EQ(text::Characters("A\x93\xFA\x83\x58X\x95"), expected);
+    EXPECT_TRUE(text::Characters("").empty());
+}
+
+// 0x58 is both the second byte of "ス" and the letter "X", and 0xFA is both the second byte of "日"
+// and a possible lead byte. So neither a byte alone nor the one before it tells whether a character
+// begins there. The end of the text, position 8, counts as a beginning.
 TEST(BeginsCharacter, WalksFromTheStart) {
-    const std::string text = "\x83\x58X\x93\xFA";  // "ス", "X", "日"
+    const std::string text = "\x83\x58X\x93\xFAX\x93\xFA";  // "ス", "X", "日", "X", "日"
     struct Case {
         size_t position;
         bool begins;
     };
-    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, false}, {5, true}};
+    const Case cases[] = {{0, true}, {1, false}, {2, true},  {3, true}, {4, false},
+                          {5, true}, {6, true},  {7, false}, {8, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(text::BeginsCharacter(text, c.position), c.begins) << c.position;
     }
@@ -174,6 +197,16 @@
     EXPECT_EQ(text::WithTrailingBackslash(text), text + "\\");
     EXPECT_EQ(text::WithTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(text::WithTrailingBackslash(""), "\\");
+}
+
+// The opposite case: behind "日" the bar and the backslash are characters of their own, although
+// the byte before them, 0xFA, lies in a lead range.
+TEST(FindCharacter, FindsCharacterBehindASecondByteThatLooksLikeALeadByte) {
+    EXPECT_EQ(text::FindCharacter("\x93\xFA|", '|'), 2u);
+    const std::string folder = "C:\\\x93\xFA\\";
+    EXPECT_EQ(text::FindCharacter(folder, '\\', 3), 5u);
+    EXPECT_TRUE(text::EndsWithBackslash(folder));
+    EXPECT_EQ(text::WithTrailingBackslash(folder), folder);
 }
 
 // A text fits only if its width is below the available one. "Aスポット" at 80 keeps three bytes and
@@ -192,6 +225,8 @@
         {"Aスポット", 80, "Aス..."},  // "ス" ends in 0x58, which is "X"
         {"ABCDE...", 60, "AB..."},    // its own trailing dots are not kept as a character
         {"ABCDE...", 90, "ABCDE..."},
+        // "日" ends in 0xFA, which could be a lead byte; the "A" behind it still goes alone.
+        {"日ABCD", 60, "日..."},
         {"雇用", 30, "..."},  // nothing fits but the mark
         {"", 0, "..."},
     };
@@ -206,6 +241,8 @@
         {"C:\\Program Files\\A.WAV", "c:\\program files\\a.wav"},
         // "ア" ends in the byte of "A"; lowered, it would become another character.
         {"アA", "アa"},
+        // "日" ends in 0xFA, which could be a lead byte; the "A" behind it is still a letter.
+        {"日A", "日a"},
         {"ソZ表", "ソz表"},    // trail bytes 0x5C
         {"ＡＢｃ", "ＡＢｃ"},  // full-width letters are characters of their own
         {"", ""},
@@ -240,6 +277,10 @@
     text = "スX";
     text::DropLastCharacter(text);
     EXPECT_EQ(text, "ス");
+    // The byte before this "X" is 0xFA. It ends "日" and does not form a character with the "X".
+    text = "日X";
+    text::DropLastCharacter(text);
+    EXPECT_EQ(text, "日");
     text.clear();
     text::DropLastCharacter(text);
     EXPECT_EQ(text, "");
